Objects that exist only because the configuration writes them do not read back as written. A four-byte value of 100 at subindex 0 is stored as one byte, and a later 256 is refused as out of range. When a record is written entry by entry, its subindex 0 stays at 0. An empty write that is refused still creates the entry. Such objects should keep the width written, accept the later value and count their entries. PDO objects should keep the count the master sets, for the assignment of any sync manager, and skipped entries there should read as zeros of the known width.

An open object starts out as an array whose subindex 0 holds a single zero byte. The slave model opens an object for the index of a configuration command and then downloads the command's data into it, so the first write is often the only evidence of what the object is. `Download` has to infer the shape from that write, and today it decides too early and too firmly.

The trouble starts with `countable`, which is true for up to four bytes whose bytes above the first are all zero. Any small integer in a wider type meets that test. The object only becomes a variable when the value is not countable and `entries.size() == 1`. Otherwise subindex 0 is treated as a count and stored with `assign(1, count)`, which loses the width.

Take an open object that nothing describes and write `{0x64, 0, 0, 0}` to subindex 0, the value 100 as a u32. The present code grows the object to 101 entries and stores `{0x64}`. A following `{0, 1, 0, 0}`, the value 256, is not countable, but the object now has 101 entries, so it stays an array. The check for nonzero high bytes then returns `kValueRange`. A plain parameter has lost three bytes and refuses a perfectly ordinary value.

The same two writes should give four stored bytes after the first and a variable holding `{0, 1, 0, 0}` after the second. The distinction I need is whether anything has settled the object's shape yet. An open array with no known `entrySize`, in which no entry above subindex 0 holds a value, is still unsettled, however many empty entries an apparent count created. I put that test in `Unsettled`, and it replaces the `entries.size() == 1` condition.

While an object is unsettled, a countable value keeps all its bytes at subindex 0 and still creates the entries it seems to count. If a value arrives that cannot be a count, the object becomes a variable and those empty entries go away. Both readings stay possible until there is real evidence. Treating every multi-byte write as a variable would be simpler, but the existing comment explicitly allows a count to be written wider than one byte, so a master that sends its count as a u16 would then lose complete access to the array.

Settled objects keep the present rules for subindex 0. More than four bytes gives `kTooLong`, nonzero bytes above the first give `kValueRange`, and a count past the entries of an object that is not open also gives `kValueRange`. An accepted count is stored as one byte. Only the unsettled case differs, so the arrays built with a known entry size do not notice the change.

The second problem is the opposite order, where the entries are written and the count never is. Writing `{5}` to subindex 1 and `{0x10, 0x27}` to subindex 2 of a fresh open object leaves subindex 0 at `{0}`. A complete upload takes its count from there, so its leading count byte is 0 although two entries hold data. With the new rule, writing an entry raises the count to that subindex when it is lower, so the same two writes leave `{2}`. It never lowers the count, and it cuts a wide subindex 0 back to one byte, because a written entry shows that the object is an array.

That rule must not reach the PDO objects. There the count is the master's switch: it writes 0, fills in the entries, and then writes the count that makes them valid. Raising the count early would make `AssignedBits` include PDOs the master has not enabled yet. Those objects have a nonzero `entrySize`, so I limit the rule to objects whose `entrySize` is 0.

This exposes a gap in `AddOpen`, which gives the two-byte entry size only to 0x1C12 and 0x1C13. The assignment objects sit at 0x1C10 plus the sync manager number, so an open 0x1C14 would count as undescribed, and the new rule would raise its count. I widen the condition to 0x1C10 through 0x1C2F, the block just below the sync manager parameter records that start at 0x1C30. For these further assignments a subindex 0 that cannot be a count is now refused instead of turning the object into a variable, which is right for an assignment.

A third weakness is the order of steps in `Download`. The entries are resized before the `data.empty()` check, so an empty write to subindex 5 of a fresh open object returns `kTooShort` but leaves six entries behind. I check existence, writability and length first, and let `WriteEntry` create the entry only once there are bytes for it. The abort codes keep their order: `kNoSubindex`, then `kReadOnly`, then `kTooShort`.

Creating entries happens in three places today, and they disagree. Growth by a count fills new entries with `entrySize` zero bytes, while growth by a single write leaves them empty. If the master writes subindex 2 of an open mapping object first, subindex 1 has no bytes at all, although its width of four is known. `GrowTo` does this in one way for all three places, so skipped entries hold zeros of the known width. `AssignedBits` does not change its answer for such a gap: a zero mapping entry adds no bits, and an assignment entry of zero names index 0, which presumably has no object, so the result is still nothing.

Complete access needs one adjustment. A complete download starting at subindex 1 leaves subindex 0 alone when its first byte is already high enough, and that could now leave a four-byte count in an object just proven to be an array. I always store the count as one byte there, using the larger of the old count and the new one. The uploaded and assigned counts were computed separately with the same clamp, so both now use `EntryCount`, which reads the first byte whatever the width.

One ambiguity remains by nature. A single byte such as 8 at subindex 0 may be a u8 variable or a count, and it still creates eight empty entries until something settles the question. The helpers stay local to this source file, since `OdObject` already carries everything they need and the class declaration does not have to move.

Tests should pin the u32 sequence 100, 256, 100 with four bytes read back each time, and the two-entry record with its count of 2. They should also check that an empty write to a missing subindex leaves that subindex missing, and that 0x1C12 and 0x1C14 keep a count of 0 while entries are written. A count sent as `{2, 0}` to 0x1C12 should still read back as one byte, and an array that is not open should still refuse a count past its entries.

@@ -8,6 +8,85 @@
 namespace parvane::emulator {
 
 namespace abort = ecat::sdo_abort;
+
+namespace {
+
+// The entries subindex 0 declares, as far as the object has them. The low
+// byte is the count, however wide subindex 0 was written.
+std::size_t EntryCount(const OdObject& object) {
+    const std::vector<std::uint8_t>& zero = object.entries[0].value;
+    return std::min<std::size_t>(zero.empty() ? 0 : zero[0], object.entries.size() - 1);
+}
+
+void SetCount(OdObject& object, std::size_t count) {
+    object.entries[0].value.assign(1, static_cast<std::uint8_t>(count));
+}
+
+// Gives an object entries up to subindex `last`; new ones are writable and
+// hold zeros of the entry size, or nothing when that is not known.
+void GrowTo(OdObject& object, std::size_t last) {
+    if (last < object.entries.size())
+        return;
+    object.entries.resize(last + 1,
+                          OdEntry{std::vector<std::uint8_t>(object.entrySize, 0), true});
+}
+
+// Whether `data` (not empty) can be a count: one byte, or up to four with
+// zeros above the first.
+bool Countable(std::span<const std::uint8_t> data) {
+    return data.size() <= 4 && std::all_of(data.begin() + 1, data.end(),
+                                           [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether an open object may still prove to be a variable: nothing tells its
+// entry size and no entry above subindex 0 holds a value. Empty entries do
+// not count against it; a small value in subindex 0 creates them.
+bool Unsettled(const OdObject& object) {
+    return object.open && object.array && object.entrySize == 0 &&
+           std::all_of(object.entries.begin() + 1, object.entries.end(),
+                       [](const OdEntry& e) { return e.value.empty(); });
+}
+
+// Writes subindex 0 of an object that counts its entries there, or seems to.
+AbortCode WriteSubindexZero(OdObject& object, std::span<const std::uint8_t> data) {
+    const bool unsettled = Unsettled(object);
+    if (!Countable(data)) {
+        if (!unsettled)
+            return data.size() > 4 ? abort::kTooLong : abort::kValueRange;
+        // No count looks like this: the object is a variable, and the entries
+        // an earlier value seemed to count were none.
+        object.array = false;
+        object.entries.resize(1);
+        object.entries[0].value.assign(data.begin(), data.end());
+        return 0;
+    }
+    const std::size_t count = data[0];
+    if (count >= object.entries.size() && !object.open)
+        return abort::kValueRange;
+    GrowTo(object, count);
+    // A count is one byte; what may yet be a variable keeps its width.
+    object.entries[0].value.assign(data.begin(), unsettled ? data.end() : data.begin() + 1);
+    return 0;
+}
+
+// Writes an entry, or the value of a variable. Only an open object may lack
+// the entry, which is then created.
+AbortCode WriteEntry(OdObject& object, std::uint8_t subIndex,
+                     std::span<const std::uint8_t> data) {
+    GrowTo(object, subIndex);
+    std::vector<std::uint8_t>& value = object.entries[subIndex].value;
+    if (!object.open && !value.empty() && data.size() != value.size())
+        return data.size() > value.size() ? abort::kTooLong : abort::kTooShort;
+    value.assign(data.begin(), data.end());
+    // The entry settles the object as an array, and its count covers what was
+    // written. In objects of known entry size (PDO assignment and mapping)
+    // the count is the master's to set.
+    if (subIndex > 0 && object.open && object.array && object.entrySize == 0)
+        SetCount(object, std::max<std::size_t>(EntryCount(object), subIndex));
+    return 0;
+}
+
+}  // namespace
 
 void ObjectDictionary::AddVariable(std::uint16_t index, std::span<const std::uint8_t> value,
                                    bool writable) {
@@ -50,9 +129,10 @@
     object.open = true;
     object.array = true;
     object.entries.push_back({{0}, true});
-    // What the PDO objects hold is known by their index, and so is the
-    // layout of the sync manager parameter records (0x1C30 + SM number).
-    if (index == 0x1C12 || index == 0x1C13) {
+    // What the PDO objects hold is known by their index (the assignments are
+    // 0x1C10 + SM number), and so is the layout of the sync manager parameter
+    // records (0x1C30 + SM number).
+    if (index >= 0x1C10 && index <= 0x1C2F) {
         object.entrySize = 2;
     } else if ((index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF)) {
         object.entrySize = 4;
@@ -81,46 +161,17 @@
         return abort::kDeviceState;
     if (completeAccess)
         return CompleteDownload(index, object, subIndex, data);
-    if (subIndex >= object.entries.size()) {
-        if (!object.open)
-            return abort::kNoSubindex;
-        object.entries.resize(subIndex + 1u, OdEntry{{}, true});
-    }
-    OdEntry& entry = object.entries[subIndex];
-    if (!entry.writable)
+    // A refused write leaves the object as it was: entries are created last.
+    if (subIndex >= object.entries.size() && !object.open)
+        return abort::kNoSubindex;
+    if (subIndex < object.entries.size() && !object.entries[subIndex].writable)
         return abort::kReadOnly;
     if (data.empty())
         return abort::kTooShort;
-    // An open object nothing describes yet that subindex 0 gets a value no
-    // count can be (bits above the first byte) is a variable.
-    const bool countable = data.size() <= 4 && std::all_of(data.begin() + 1, data.end(),
-                                                           [](std::uint8_t b) { return b == 0; });
-    if (subIndex == 0 && !countable && object.open && object.entrySize == 0 &&
-        object.entries.size() == 1)
-        object.array = false;
-    if (subIndex == 0 && object.array) {
-        // Subindex 0 counts the entries (one byte; a wider write must carry
-        // zeros above it); a count past them needs an open object.
-        if (data.size() > 4)
-            return abort::kTooLong;
-        for (std::size_t i = 1; i < data.size(); ++i) {
-            if (data[i] != 0)
-                return abort::kValueRange;
-        }
-        const std::uint8_t count = data[0];
-        if (count + 1u > object.entries.size()) {
-            if (!object.open)
-                return abort::kValueRange;
-            // Growing the entries moves them: `entry` is not used past here.
-            object.entries.resize(count + 1u,
-                                  OdEntry{std::vector<std::uint8_t>(object.entrySize, 0), true});
-        }
-        object.entries[0].value.assign(1, count);
-    } else if (!object.open && !entry.value.empty() && data.size() != entry.value.size()) {
-        return data.size() > entry.value.size() ? abort::kTooLong : abort::kTooShort;
-    } else {
-        entry.value.assign(data.begin(), data.end());
-    }
+    const AbortCode code = subIndex == 0 && object.array ? WriteSubindexZero(object, data)
+                                                         : WriteEntry(object, subIndex, data);
+    if (code != 0)
+        return code;
     written_.insert(Key(index, subIndex));
     return 0;
 }
@@ -183,10 +234,10 @@
         if (!object.entries[s].writable)
             return abort::kReadOnly;
     }
-    if (count + 1 > object.entries.size())
-        object.entries.resize(count + 1, OdEntry{{}, true});
-    if (subIndex == 0 || object.entries[0].value.empty() || object.entries[0].value[0] < count)
-        object.entries[0].value.assign(1, static_cast<std::uint8_t>(count));
+    GrowTo(object, count);
+    // A complete access treats the object as an array: its count is one byte,
+    // however wide subindex 0 was written before.
+    SetCount(object, subIndex == 0 ? count : std::max(EntryCount(object), count));
     for (std::size_t s = 1; s <= count; ++s) {
         const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
         object.entries[s].value.assign(from, from + static_cast<std::ptrdiff_t>((*sizes)[s]));
@@ -212,9 +263,7 @@
     if (subIndex > 1)
         return std::unexpected(abort::kSubindexZeroForComplete);
     std::vector<std::uint8_t> out;
-    const std::size_t count =
-        std::min<std::size_t>(object.entries[0].value.empty() ? 0 : object.entries[0].value[0],
-                              object.entries.size() - 1);
+    const std::size_t count = EntryCount(object);
     if (subIndex == 0) {
         out.push_back(static_cast<std::uint8_t>(count));
         out.push_back(0);
@@ -228,20 +277,16 @@
     auto it = objects_.find(assignment);
     if (it == objects_.end())
         return std::nullopt;
-    auto countOf = [](const OdObject& o) {
-        const std::size_t declared = o.entries[0].value.empty() ? 0 : o.entries[0].value[0];
-        return std::min(declared, o.entries.size() - 1);
-    };
     std::uint32_t bits = 0;
     const OdObject& assign = it->second;
-    for (std::size_t s = 1; s <= countOf(assign); ++s) {
+    for (std::size_t s = 1; s <= EntryCount(assign); ++s) {
         const auto& v = assign.entries[s].value;
         if (v.size() < 2)
             return std::nullopt;
         auto pdo = objects_.find(ecat::Get16(v.data()));
         if (pdo == objects_.end())
             return std::nullopt;
-        for (std::size_t e = 1; e <= countOf(pdo->second); ++e) {
+        for (std::size_t e = 1; e <= EntryCount(pdo->second); ++e) {
             const auto& entry = pdo->second.entries[e].value;
             if (!entry.empty())
                 bits += entry[0];  // the low byte of an entry is its bit length
